The header tests only read text that ends with its empty line and has nothing after it. They say nothing about where reading stops: which bytes stay for the body, whether an empty line ended the fields, how a stream that ends too early fails, or what becomes of an mbox "From " line at the start of a message. A mistake there would lose or misplace message bytes without failing a test here. Please cover these outcomes, along with the lead and end line through field changes and walks, and the dropping of the last line break.

The job of Header::Read is twofold. It parses fields, and it decides where the header stops, so that the caller can hand the rest of the stream to the body. MustRead exercises only the first half. It builds a local BufReader, calls Header::Read(source) and returns the header, so whatever the reader left unread is gone when the function returns. It does not ask for the ended flag either, so no test that goes through it can check the boundary.

The contract in the header is precise about that boundary. Reading takes the empty line, or stops before the first line that is neither a field nor a continuation. It fails with commerr::ErrEOF if the stream ends before either of them. RawEntity builds on this: HeaderEnded and HeaderEndLine pass it on, and the body begins at the first unread byte. A regression there would move bytes between header and body, which is why I want it pinned down at this level.

Take "A: 1\r\nno colon\r\n\r\nbody" as an example. With the present MustRead, a test gets a Header with one field and learns nothing else. A reader that swallowed the "no colon" line would look the same as a correct one. With the new helper the same text gives one field, ended as false, an empty EndLine and "no colon\r\n\r\nbody" as the rest. Losing that line would then fail the comparison of the rest.

The second example is an mbox line, "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\r\n", followed by "A: 1\r\n\r\n". MustRead today leaves message_start at its default of false, so the first line is no field and ends an empty header. The read still succeeds, and the test would hold a Header without fields and no hint why. With message_start set, the line becomes the Lead, Len is 1 and the empty line ends the header.

I considered making MustRead itself return everything, but its callers want a plain Header and would all have to change for no gain. So MustRead only gets an optional message_start parameter that defaults to false, and existing calls keep their meaning. A separate ReadSplit returns a small struct with the header, the ended flag and the rest. It takes a stream instead of a string, so a test can choose how the bytes arrive.

Going through ReadMessage and RawEntity instead would also show the rest as a body. However, that layer turns a stream that ends early into header fields alone, so the ErrEOF contract of Header::Read would be hidden. Calling Header::Read directly keeps a failure close to its cause. ReadBody from the test helpers drains the BufReader after the header has been read, which is how the body would be consumed.

The boundary cases fit a table, as each one is a text with the same four expectations. It holds CR LF and bare LF endings, because EndLine is documented to keep the bytes as read. It also holds a text with two empty lines, where only the first belongs to the header, and a text that starts with the empty line, so there are no fields but ended is true. Two texts have a line without a colon, once after a field and once as the very first line.

Every row runs twice, once from a StringReader and once from OneByteReader. Finding the end of a header needs look-ahead, because the reader has to see whether the next line is empty, a continuation or something else. One byte per read forces that look-ahead across read boundaries, where a mistake with a split CR LF would show. A SCOPED_TRACE names the text and the kind of stream, so a failing row can be told from the others.

The failing streams get their own test, since there is no header to compare. The texts are the empty string, a field without its line end, a whole field with nothing after it, and a folded field cut in the continuation or just after it. Each one ends at the start of a line or within a field, which the contract names. I leave out a last line with neither a colon nor a line end, because the contract does not say clearly which rule applies to it.

For that test it is not enough that the Result holds no value. Callers probably tell the end of the data from a real read failure, so the check is commerr::Is against commerr::ErrEOF. The file now uses that function itself, so it includes lib/commerr/commerr.h directly and does not rely on the test helpers to bring it in.

The lead needs its limits tested as much as its presence. The same "From " line is no lead when message_start is false, and none when it follows a field. In both cases it stays unread together with everything after it. A "From:" field at the start of a message is an ordinary field, although its first four letters are the same. Written leaves the lead out, because the contract treats it as the envelope of a mail store and not as part of the message.

Add, AddRaw, Set and Del work on fields, so they must leave Lead and EndLine alone. The sharpest case sets "From" on a header that has a lead, because an implementation that confused the two would replace the wrong one. A walk by the key "from" must likewise find one field and not two, and deleting that field must not touch the lead. A Header that was never read has neither value, yet WriteTo still gives it an empty line, and a check beside the single added Subject field records that.

DropLastLineBreak exists for a stored message that lacked its final line break. After a read of "A: 1\r\nB: 2\r\n\r\n", Raw of B becomes "B: 2", while A keeps its CR LF. Written still gives the complete text, because WriteTo supplies the missing break. When only a lead was read, the break comes off the lead. Both branches are in the comment on that function, so the test covers both.

All of these expectations come from the documented contract of Header, and I keep away from what it leaves open. For instance, I do not check what WriteTo puts out for a header whose empty line was a bare LF, because the comment only speaks of "the empty line". The comment at the top of the file describes the order of the cases, so it has to mention the end of the header and what ReadSplit is for.

@@ -2,14 +2,16 @@
  * Tests Header through its bytes: MustRead parses text, a test reads or edits the fields, and
  * Written gives the bytes back, so values and exact output are both checked. An error is true on
  * failure, so EXPECT_FALSE on WriteTo, AddRaw or SetContentType expects success, while a Result
- * such as ContentDisposition's is true when it holds a value. The cases go from parsing and edits
- * to content types, encoded words and walks over fields.
+ * such as ContentDisposition's is true when it holds a value. ReadSplit also tells where reading
+ * stopped and what it left for the body. The cases go from parsing and the end of the header to
+ * edits, content types, encoded words and walks over fields.
  */
 #include "lib/rawmessage/header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lib/commerr/commerr.h"
 #include "lib/rawmessage/test_util.h"
 
 namespace vorn::rawmessage {
@@ -20,11 +22,35 @@
 
 // A failed read is recorded and gives an empty Header, so the test goes on without dereferencing
 // an error.
-Header MustRead(std::string text) {
+// With `message_start` the text may begin with an mbox "From " line.
+Header MustRead(std::string text, bool message_start = false) {
   BufReader source(Src(std::move(text)));
-  auto header = Header::Read(source);
+  auto header = Header::Read(source, nullptr, message_start);
   EXPECT_TRUE(header) << header.error().Text();
   return header ? *header : Header();
+}
+
+// An mbox line as a mail store puts it before the fields of a message.
+constexpr char kFromLine[] =
+    "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\r\n";
+
+// What Header::Read makes of a stream: the header, whether the empty line ended it, and the bytes
+// it left unread.
+struct Split {
+  Header header;
+  bool ended = false;
+  std::string rest;
+};
+
+Split ReadSplit(std::shared_ptr<Reader> stream, bool message_start = false) {
+  BufReader source(std::move(stream));
+  Split split;
+  auto header = Header::Read(source, &split.ended, message_start);
+  EXPECT_TRUE(header) << header.error().Text();
+  if (!header) return split;
+  split.header = *header;
+  split.rest = ReadBody(source);
+  return split;
 }
 
 // The output includes the empty line after the fields, also for a Header that was never read from
@@ -70,6 +96,96 @@
                           Pair("Subject", ElementsAre("Hello World", "second")),
                           Pair("X-Bare", ElementsAre("lf only"))));
   EXPECT_EQ(Written(header), text);
+  EXPECT_EQ(header.Lead(), "");
+  EXPECT_EQ(header.EndLine(), "\r\n");
+}
+
+TEST(HeaderReadTest, StopsWhereTheBodyBegins) {
+  struct Case {
+    std::string text;
+    size_t fields;
+    bool ended;
+    std::string end_line;
+    std::string rest;
+  };
+  // The empty line is taken, and only the first one. A line that is no field ends the header too,
+  // but stays unread.
+  const Case cases[] = {
+      {"A: 1\r\n\r\nbody\r\n", 1, true, "\r\n", "body\r\n"},
+      {"A: 1\n\nbody\n", 1, true, "\n", "body\n"},
+      {"A: 1\r\n\r\n\r\nB: 2\r\n", 1, true, "\r\n", "\r\nB: 2\r\n"},
+      {"\r\nbody", 0, true, "\r\n", "body"},
+      {"A: 1\r\nno colon\r\n\r\nbody", 1, false, "", "no colon\r\n\r\nbody"},
+      {"no colon\r\nA: 1\r\n\r\n", 0, false, "", "no colon\r\nA: 1\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The way the bytes arrive must not matter.
+    for (bool one_byte : {false, true}) {
+      SCOPED_TRACE(c.text + (one_byte ? " [one byte per read]" : ""));
+      std::shared_ptr<Reader> stream = Src(c.text);
+      if (one_byte) stream = std::make_shared<OneByteReader>(c.text);
+      Split split = ReadSplit(stream);
+      EXPECT_EQ(split.header.Len(), c.fields);
+      EXPECT_EQ(split.ended, c.ended);
+      EXPECT_EQ(split.header.EndLine(), c.end_line);
+      EXPECT_EQ(split.rest, c.rest);
+    }
+  }
+}
+
+TEST(HeaderReadTest, FailsWhenTheStreamEndsFirst) {
+  for (const char* text : {"", "A: 1", "A: 1\r\n", "A: 1\r\n folded",
+                           "A: 1\r\n folded\r\n"}) {
+    BufReader source(Src(text));
+    auto header = Header::Read(source);
+    ASSERT_FALSE(header) << text;
+    EXPECT_TRUE(commerr::Is(header.error(), commerr::ErrEOF)) << text;
+  }
+}
+
+TEST(HeaderReadTest, LeadOnlyAtMessageStart) {
+  const std::string fields = "A: 1\r\n\r\n";
+  const std::string text = kFromLine + fields;
+  Split split = ReadSplit(Src(text + "body"), true);
+  EXPECT_EQ(split.header.Lead(), kFromLine);
+  EXPECT_EQ(split.header.Len(), 1u);
+  EXPECT_FALSE(split.header.Has("From"));
+  EXPECT_TRUE(split.ended);
+  EXPECT_EQ(split.rest, "body");
+  // The lead belongs to the mail store, so it is not written.
+  EXPECT_EQ(Written(split.header), fields);
+
+  // Elsewhere, and after a field, the same line is no field and begins the body.
+  split = ReadSplit(Src(text));
+  EXPECT_EQ(split.header.Lead(), "");
+  EXPECT_EQ(split.header.Len(), 0u);
+  EXPECT_FALSE(split.ended);
+  EXPECT_EQ(split.rest, text);
+  split = ReadSplit(Src("B: 2\r\n" + text), true);
+  EXPECT_EQ(split.header.Lead(), "");
+  EXPECT_EQ(split.header.Len(), 1u);
+  EXPECT_FALSE(split.ended);
+  EXPECT_EQ(split.rest, text);
+
+  // With a colon it is an ordinary field.
+  Header header = MustRead("From: sender\r\n\r\n", true);
+  EXPECT_EQ(header.Lead(), "");
+  EXPECT_EQ(header.Get("From"), "sender");
+}
+
+TEST(HeaderReadTest, DropLastLineBreak) {
+  const std::string text = "A: 1\r\nB: 2\r\n\r\n";
+  Header header = MustRead(text);
+  header.DropLastLineBreak();
+  EXPECT_EQ(header.Raw("A"), "A: 1\r\n");
+  EXPECT_EQ(header.Raw("B"), "B: 2");
+  // Writing supplies the line break again.
+  EXPECT_EQ(Written(header), text);
+
+  // Without a field the line break of the lead goes.
+  Header lead = MustRead(std::string(kFromLine) + "\r\n", true);
+  lead.DropLastLineBreak();
+  EXPECT_EQ(lead.Lead() + "\r\n", kFromLine);
 }
 
 TEST(HeaderEditTest, NewFieldsGoToTheTop) {
@@ -97,6 +213,9 @@
   // one, and all of it stays a single field.
   header.Add("Subject", "hi\r\nBcc: victim@example.org\nX: y");
   EXPECT_EQ(header.Len(), 1u);
+  // This Header was never read, so it has no end line: WriteTo gives the empty line by itself.
+  EXPECT_EQ(header.Lead(), "");
+  EXPECT_EQ(header.EndLine(), "");
   EXPECT_EQ(Written(header),
             "Subject: hi  Bcc: victim@example.org X: y\r\n\r\n");
 }
@@ -139,6 +258,18 @@
   }
   // None of the refused texts left anything behind: only the A field read and the raw one remain.
   EXPECT_EQ(header.Len(), 2u);
+}
+
+TEST(HeaderEditTest, LeadAndEndLineStay) {
+  Header header = MustRead(std::string(kFromLine) + "A: 1\r\n\r\n", true);
+  header.Add("B", "2");
+  EXPECT_FALSE(header.AddRaw("C: 3\r\n"));
+  // The lead is no field of the key "From", so Set has nothing to replace.
+  header.Set("From", "sender");
+  header.Del("A");
+  EXPECT_EQ(Written(header), "From: sender\r\nC: 3\r\nB: 2\r\n\r\n");
+  EXPECT_EQ(header.Lead(), kFromLine);
+  EXPECT_EQ(header.EndLine(), "\r\n");
 }
 
 TEST(HeaderContentTypeTest, Cases) {
@@ -239,5 +370,22 @@
   EXPECT_EQ(Written(header), "a: 3\r\nC: 4\r\n\r\n");
 }
 
+TEST(HeaderFieldsTest, WalkSkipsTheLead) {
+  Header header =
+      MustRead(std::string(kFromLine) + "From: sender\r\nA: 1\r\n\r\n", true);
+  auto from = header.FieldsByKey("from");
+  EXPECT_EQ(from.Len(), 1u);
+  ASSERT_TRUE(from.Next());
+  EXPECT_EQ(from.Raw(), "From: sender\r\n");
+  from.Del();
+  EXPECT_FALSE(from.Next());
+
+  auto all = header.Fields();
+  ASSERT_TRUE(all.Next());
+  EXPECT_EQ(all.Key(), "A");
+  EXPECT_FALSE(all.Next());
+  EXPECT_EQ(header.Lead(), kFromLine);
+}
+
 }  // namespace
 }  // namespace vorn::rawmessage
